The size limit message for a note page does not match what the user does. If a paste from the menu or the toolbar runs past the limit and is cut back, the message appears. A second such paste straight afterwards is cut back in silence, so the user loses text without knowing. The reverse also happens: Ctrl+Backspace on a full page can raise the message although it only deletes. A paste or timestamp command that is cut back should be reported even right after another one, still with one message per refused input, and deleting should not trigger the message.

The message is guarded by one flag, `Notebook().limitShown`. `ShowPageLimit` returns at once when the flag is set, and otherwise sets it and opens the box. The purpose is sound, because one refused input can be noticed in more than one way: by the character check in `OnPageInput`, by the `kEditChange` branch when `TakeBackInputPastLimit` returns true, and by the page's own `kEditMaxText`. The flag keeps those notices from producing several boxes for the same input.

The weak point is where the flag is cleared. At present this happens in two places: in `OnPageInput` for `kWmKeyDown` and `kWmChar`, and in the `kEditMaxText` branch after its own call. The `kEditChange` branch leaves it set. If the page lets a paste run past the limit and the text is taken back there, the flag stays true until a key reaches the page or the page sends `kEditMaxText`. A command chosen with the mouse guarantees neither.

Take a page holding 32766 characters, which is `kPageLimit`, and two Paste commands from the menu, on a rich edit version that accepts the overrun. The first `kEditChange` finds `TakeBackInputPastLimit` true and `limitShown` false, so the box opens and the flag becomes true. The second paste goes through `OnCommand`, which does not touch the flag. `TakeBackInputPastLimit` is true again, but `ShowPageLimit` returns on its first test. The second text is cut and nobody is told. With the flag cleared in `OnCommand`, the second paste finds it false and the box opens again.

The obvious short fix is to clear the flag in the `kEditChange` branch as well, as the `kEditMaxText` branch does. I decide against it. A page may send `kEditMaxText` for the very input that was just taken back, and with the flag already cleared that would open a second box. The comment above `ShowPageLimit` promises one message per refused input, so the flag has to survive until that input is over. I put a comment in the `kEditChange` branch so that the difference between the two branches looks intended.

The better place is the beginning of an input rather than its end. A key on the page already counts as a beginning, and a command is one just as much. I give that step a name, `BeginPageInput`, and call it from `OnCommand` once the row is found and its guard is met. A command that is turned away puts nothing into the page, so it leaves the flag alone. Toolbar buttons without a case of their own are passed on to `OnCommand`, so a paste button is covered by the same call.

I could clear the flag only for Paste and Timestamp, since they are the plain cases of a command that adds text. That would create a list to maintain, and the next command that inserts something would probably be forgotten. Clearing for a command that adds nothing costs nothing, because the flag has no meaning beyond the input at hand. One call before the switch is therefore simpler and harder to break.

The context menu of the page needs a thought of its own. `OnPageInput` opens it on `kWmRButtonUp` through `PageContextMenu`, and I would have to check whether the chosen command then comes back through `OnCommand` or goes straight to `PageCommand`. I avoid depending on the answer by treating the right button release as the start of an input, before the menu opens. I add `kWmLButtonDown` for the same reason, since a press on the page can begin a drag of selected text.

The second fault is in the character test. `OnPageInput` lets through `'\r'`, `'\t'` and every code from 32 up, and its comment says that these are only characters that add text. That is not quite true: Windows sends code 127 as the character for Ctrl+Backspace. Backspace itself is code 8 and is kept out, but 127 satisfies `code >= 32`, so the word-deleting variant is treated as typing.

With 32766 characters, the caret at the very start and nothing selected, Ctrl+Backspace has nothing to delete. The character 127 arrives, `start == end` holds, the length reaches `kPageLimit`, and the box announces a limit that nobody has hit. With the caret elsewhere the result depends on whether the control deletes the word before the character message arrives, in which case the text is already shorter. Under the new test 127 is rejected first, so neither case opens the box. An ordinary 'a', code 97, on the same full page still opens it.

I split that condition into two small functions. `AddsText` answers whether a code adds text, and `PageRefuses` combines this with the selection and the length. The selection rule keeps its meaning: with 10 to 15 selected, the typed character replaces text and no message comes. The character branch is the last one in the chain, so moving the question into its condition cannot divert a message to another branch.

For a typed character the sequence remains as it is. The key and then the character clear the flag, the full page opens the box and sets it, and a following `kEditMaxText` stays silent and clears it. I keep that clearing, because refused input can still reach the page without a key, a button or a command before it. Only its comment has to change, since a menu paste is no longer the right example, and the comment in `ShowPageLimit` has to name the new places where the flag is cleared.

Tests should pin down five things. Two Paste commands in a row, each followed by an overrunning change, give two messages. One such change followed by `kEditMaxText` gives one. Character 127 on a full page with a bare caret gives none, while 'a' there gives one. A right button release after a reported overrun allows the next overrun to be reported. A command whose guard is not met should leave `limitShown` as it was.

@@ -45,6 +45,11 @@
 
 static void Exit() { RequestExit(); }
 
+// The page-limit message comes once per input to the page, and this marks where an input begins:
+// with a key or a mouse button on the page, or with a command. A refusal reported earlier belongs
+// to an earlier input and must not silence this one.
+static void BeginPageInput() { Notebook().limitShown = false; }
+
 // Enter in the list or a double click.
 static void OpenSelectedFromList() { ShowSelectedPage(); }
 
@@ -93,6 +98,10 @@
   // A context id finds the row of its menu twin and so obeys the same guard. An unknown id or an
   // unmet guard ends without a message.
   if (!row || !GuardMet(row->guard)) return;
+  // Paste and Timestamp put text into the page without a key or a mouse button on it, so the
+  // command itself begins the input. For a command that adds no text this has no effect that the
+  // user could see.
+  BeginPageInput();
   switch (command) {
     case kCmdNewPad: NewPad(); break;
     case kCmdOpen: OpenCommand(); break;
@@ -175,8 +184,8 @@
 // One refused input gives one message, whether the page reports its limit or not.
 static void ShowPageLimit() {
   // The flag is set before the box opens, so a second report that arrives while the box is up
-  // returns here. OnPageInput clears it with the next key, and the kEditMaxText branch clears it
-  // after its own call.
+  // returns here. BeginPageInput clears it with the next key, mouse button or command, and the
+  // kEditMaxText branch clears it after its own call.
   if (Notebook().limitShown) return;
   Notebook().limitShown = true;
   Sys().window->MessageBox(Tr("You've just hit the 32k text\r\nsize limit For this note...",
@@ -226,13 +235,15 @@
     if (code == kEditChange) {
       // The count comes last because TakeBackInputPastLimit may have shortened the text.
       Notebook().pageChanged = true;
+      // limitShown stays set after the message: the page may report the same input as kEditMaxText
+      // too, and that must not open a second box. The next input clears it.
       if (TakeBackInputPastLimit()) ShowPageLimit();
       UpdateCharCount();
     } else if (code == kEditMaxText) {
       ShowPageLimit();
-      // Cleared at once, so that the next refused input is reported even if no key came before it,
-      // as with a paste from the menu. If OnPageInput has already shown the message for this
-      // character, the call above stays silent.
+      // Cleared at once, so that the next refused input is reported even if it reaches the page
+      // without a key, a mouse button or a command before it. If the message has already been shown
+      // for this input, the call above stays silent.
       Notebook().limitShown = false;
     }
     return;
@@ -250,27 +261,43 @@
   if (code == kCodeClick) ToolbarClick(controlId);
 }
 
+// The character that Ctrl+Backspace sends; it deletes, although its code lies above 32.
+static constexpr int kCharCtrlBackspace = 127;
+
+// Whether a typed character adds text: Enter, Tab and the codes from 32 up, except the one of
+// Ctrl+Backspace. Backspace, code 8, is below 32 and so left out as well. Neither of the two may
+// raise the message on a full page.
+static bool AddsText(int code) {
+  if (code == kCharCtrlBackspace) return false;
+  return code >= 32 || code == '\r' || code == '\t';
+}
+
+// Whether the page is going to refuse a typed character: the page is full and nothing is selected.
+// Some rich edit versions refuse it without telling, so this is asked before the page acts.
+static bool PageRefuses(int code) {
+  if (!AddsText(code)) return false;
+  int start = 0, end = 0;
+  Sys().page->GetSelection(start, end);
+  // With a selection, say 10 to 15, the typed character replaces text and still fits, so only a
+  // bare caret is checked.
+  return start == end && Sys().page->TextLength() >= kPageLimit;
+}
+
 // Watches keys and mouse on the page; at most one branch of the chain acts on a message.
 void OnPageInput(int message, int code, int x, int y) {
   MainWindow& w = *Sys().window;
-  // A new key is a new input, so a refusal already reported no longer silences the next one.
-  if (message == kWmKeyDown || message == kWmChar) Notebook().limitShown = false;
+  // The right button counts too: the menu it opens below can paste.
+  if (message == kWmKeyDown || message == kWmChar || message == kWmLButtonDown ||
+      message == kWmRButtonUp)
+    BeginPageInput();
   if (message == kWmKeyDown && w.KeyDown(kVkF2)) {
     ToggleAutoscroll();
   } else if (message == kWmLButtonDown && w.KeyDown(kVkControl)) {
     LaunchLineUrl();
   } else if (message == kWmRButtonUp) {
     PageContextMenu(x, y);
-  } else if (message == kWmChar && (code >= 32 || code == '\r' || code == '\t')) {
-    // A character typed into a full page with nothing selected is refused by the page; some
-    // rich edit versions refuse it without telling.
-    int start = 0, end = 0;
-    // The test above lets through only characters that add text: Enter, Tab and codes from 32 up.
-    // Backspace, code 8, must not raise the message on a full page.
-    Sys().page->GetSelection(start, end);
-    // With a selection, say 10 to 15, the typed character replaces text and still fits, so only a
-    // bare caret is checked.
-    if (start == end && Sys().page->TextLength() >= kPageLimit) ShowPageLimit();
+  } else if (message == kWmChar && PageRefuses(code)) {
+    ShowPageLimit();
   }
 }
 
